The player table checks take two numberings for granted: skill ids are 1-27, and armor items are numbered 28-36. The tables can depart from either one without an error. A skill row beyond 27 can pass unreported, and so can a missing skill row that no item uses. An item's catalogue kind is not compared with its number either, even when the item has no skill. The start-up check should report these cases against the table and row at fault, alongside the existing rules, whose wording stays the same. That way a numbering slip shows up at load, not in battle.

The checks for skills and items lean on plain number ranges. familyOf decides from the skill number alone whether a skill acts in beams, bullets or the plane, and firesSomething decides from the item number alone whether an item is armor. That is fine as long as the tables keep to the same numbering, but the skill loop in checkPlayer and the item loop after it do not confirm that they do. A numbering slip therefore does not fail cleanly. It changes which rules apply to a row.

The skill table shows this most clearly. The loop over pSkills compares s.id with the key, then checks the level, the texts and the parameters, but it sets no bound on the key itself. The comment on familyOf says that unknown ids fall through to Plane. For a Plane skill needsSecond is false, so an unknown id is also excused from carrying parameter2. The rows that most need a complaint get the mildest treatment.

Take a row with key 30, id 30, skillLevel 1, a name and a description, parameter1 of 0.2 and no parameter2. Under the present loop the id matches, the level is within 1..3, the texts are set, parameter1 lies above 0 and at most 1, and needsSecond is false. The row yields no error. With a range rule the same row yields exactly one, "a skill id is 1..27", under PSkills row 30.

Absent rows are the other half. The loop visits the rows that exist, so a skill deleted by mistake leaves no trace there. An item that names the missing skill probably gets an error of its own in the item loop, but a skill that no item carries would vanish silently. The weapon rows already have an answer to this, a second loop that walks the ids, and I want the same for skills. The skill table is described as the 27 equipment skills keyed by id, so walking 1 to 27 matches what it promises.

The item side has a similar hole. The catalogue lookup returns EquipFacts, which carries a kind next to skillId: 1 body, 2 weapon, 3 wingman, 4 armor. The item loop reads skillId and ignores kind. Whether the armor skill rule applies is decided only by the number lying between FIRST_ARMOR and LAST_ARMOR, so a catalogue row that calls item 30 a weapon is still judged as armor, and nobody learns that the two disagree.

Where the kind is tested matters as well. The loop leaves an item at once when skillId is 0. Suppose item 30 has kind 2 and skillId 0: today it is skipped without a word. If I put the kind rule after that early exit, it would still be skipped. So I split the condition. An item without facts is passed over as before, then the kind is checked, and only then does an item without a skill leave the loop. Item 30 then gets "an item numbered 28-36 is armor (kind 4)", and item 12 with kind 4 gets "armor (kind 4) is numbered 28-36".

A kind outside 1..4 gets its own message and ends the kind check there. Without that return, item 30 with kind 0 would collect a second error about not being armor, which only repeats the first. The default in EquipFacts is 0, so a lookup that forgets to fill in the field is caught by this rule too. That is worth knowing for any test that supplies its own lookup, because it now has to give a sensible kind if it expects no errors at all.

I considered switching the armor decision from the number to the kind, which would remove the disagreement instead of reporting it. I decided against it. firesSomething takes only a number, and the whole item lookup is optional, since checkPlayer returns early when t.equipment is empty. The numbering has to stay the basis, and the kind is what gets compared with it. I also do not try to tell bodies, weapons and wingmen apart by number, because these checks define no boundaries between them.

Making familyOf return a fourth value for unknown ids was another option. It would only move the problem, since each comparison with a family would then have to consider that value. One rule on the skill row says the same thing once, in the table where the mistake sits. familyOf keeps its result, and its comment now points to the place where an unknown id is reported.

With the range rule added, the per-row skill rules form a set of their own, so I move them into checkSkillRow, next to checkWeaponRow. The existing rules keep their conditions, their wording and their order, and the range rule comes right after the id comparison. checkPlayer then reads the same way for skills as for weapon rows: one call per row, followed by the walk for absent ids. The armor range also gets a single predicate, isArmor, because firesSomething, the armor skill rule and the new kind rule all need it.

What callers see is additional errors only. Removing a skill that an item still names now gives a PSkills error for the absent row, besides the one the item probably gets already. That is reasonable, since both tables are involved, but a test that counts errors exactly has to allow for it. Tables that follow the two numberings gain nothing in the output. I expect the game's own tables to be among them, and the start-up check confirms or refutes that directly.

Tests should pin down the edges. A copy of the skills with a sound row under key 28 should report that row, while key 27 stays quiet. A copy without a skill that no item carries should report the absent id. For items, a lookup should give the wrong kind at 27, 28, 36 and 37, once with skillId 0, and a kind of 0 should produce a single kind error. The unmodified tables should still come back empty.

@@ -2,8 +2,9 @@
  * Cross-checks the player's bullet, beam, weapon and skill tables and adds an error for each
  * broken rule, going on afterwards so that one run can report many. checkPlayer drives it: single
  * bullet and beam rows go to checkWeaponEntry and checkLaserEntry, weapon rows to checkWeaponRow,
- * which also looks up the ids they name. Skills are then checked on their own and, when the tables
- * offer an equipment lookup, against what their item fires.
+ * which also looks up the ids they name, and skill rows to checkSkillRow. When the tables offer an
+ * equipment lookup, each item's kind is compared with its number and its skill with what it fires.
+ * The rules rest on fixed id ranges, so a table that departs from those ranges is an error too.
  */
 #include "tableChecks.h"
 
@@ -16,7 +17,7 @@
 
 // The Beam test must come first because 13-15 also lie within 4..18; with the two lines swapped,
 // skill 14 would come out as Bullet. Bullet is therefore 4-12 and 16-18, and every other number,
-// unknown ids included, falls through to Plane.
+// unknown ids included, falls through to Plane; checkSkillRow reports a row with an unknown id.
 SkillFamily familyOf(int skillId) {
     if ((skillId >= 1 && skillId <= 3) || (skillId >= 13 && skillId <= 15)) return SkillFamily::Beam;
     if (skillId >= 4 && skillId <= 18) return SkillFamily::Bullet;
@@ -28,10 +29,23 @@
 constexpr int LAST_EQUIPMENT = 39;
 constexpr int FIRST_AVOID_SKILL = 19;
 constexpr int LAST_COURAGE_SKILL = 27;
+constexpr int LAST_SKILL = LAST_COURAGE_SKILL;
+
+// The ends of EquipFacts::kind; the weapons and wingmen lie between them.
+constexpr int BODY_KIND = 1;
+constexpr int ARMOR_KIND = 4;
+
+bool isSkill(int skillId) {
+    return skillId >= 1 && skillId <= LAST_SKILL;
+}
+
+bool isArmor(int id) {
+    return id >= FIRST_ARMOR && id <= LAST_ARMOR;
+}
 
 // True for 1-27 and 37-39; the armor ids 28-36 and numbers outside 1..39 give false.
 bool firesSomething(int id) {
-    return id >= 1 && id <= LAST_EQUIPMENT && (id < FIRST_ARMOR || id > LAST_ARMOR);
+    return id >= 1 && id <= LAST_EQUIPMENT && !isArmor(id);
 }
 
 void checkWeaponRow(const BattleTables& t, int key, const EquipWeaponRow& w, TableErrors& errors) {
@@ -64,6 +78,39 @@
     }
 }
 
+void checkSkillRow(int key, const SkillInfo& s, TableErrors& errors) {
+    const std::string table = "PSkills";
+    const std::string row = std::to_string(key);
+    if (s.id != key) errors.add(table, row, "id equals its key");
+    // familyOf takes an unknown id for a Plane skill, so such a row could pass all the other rules.
+    if (!isSkill(key)) errors.add(table, row, "a skill id is 1..27");
+    if (s.skillLevel < 1 || s.skillLevel > 3) errors.add(table, row, "skillLevel is 1..3");
+    if (s.skillName.empty() || s.description.empty())
+        errors.add(table, row, "skillName and description are set");
+    if (s.parameter1 <= 0 || s.parameter1 > 1)
+        errors.add(table, row, "parameter1 is a share above 0 and at most 1");
+    // Skills 7-9 are bullet skills that may lack parameter2, so the rule covers ids 1-6 and
+    // 10-18.
+    bool bounce = key >= 7 && key <= 9;
+    bool needsSecond = familyOf(key) != SkillFamily::Plane && !bounce;
+    if (needsSecond && !s.parameter2)
+        errors.add(table, row, "sharp and Crit skills carry parameter2");
+}
+
+// The other rules tell armor from the firing items by number alone; this one makes sure that the
+// catalogue's kind agrees.
+void checkItemKind(int id, int kind, TableErrors& errors) {
+    const std::string row = std::to_string(id);
+    if (kind < BODY_KIND || kind > ARMOR_KIND) {
+        errors.add("PEquip", row, "kind is 1..4");
+        return;
+    }
+    if (isArmor(id) && kind != ARMOR_KIND)
+        errors.add("PEquip", row, "an item numbered 28-36 is armor (kind 4)");
+    if (!isArmor(id) && kind == ARMOR_KIND)
+        errors.add("PEquip", row, "armor (kind 4) is numbered 28-36");
+}
+
 } // namespace
 
 void checkPlayer(const BattleTables& t, TableErrors& errors) {
@@ -79,32 +126,27 @@
         if (firesSomething(id) && !t.pEquipWeapon->count(id))
             errors.add("PEquipWeapon", std::to_string(id), "every body, weapon and wingman has a weapon row");
 
-    for (const auto& [key, s] : *t.pSkills) {
-        const std::string row = std::to_string(key);
-        if (s.id != key) errors.add("PSkills", row, "id equals its key");
-        if (s.skillLevel < 1 || s.skillLevel > 3) errors.add("PSkills", row, "skillLevel is 1..3");
-        if (s.skillName.empty() || s.description.empty())
-            errors.add("PSkills", row, "skillName and description are set");
-        if (s.parameter1 <= 0 || s.parameter1 > 1)
-            errors.add("PSkills", row, "parameter1 is a share above 0 and at most 1");
-        // Skills 7-9 are bullet skills that may lack parameter2, so the rule covers ids 1-6 and
-        // 10-18.
-        bool bounce = key >= 7 && key <= 9;
-        bool needsSecond = familyOf(key) != SkillFamily::Plane && !bounce;
-        if (needsSecond && !s.parameter2)
-            errors.add("PSkills", row, "sharp and Crit skills carry parameter2");
-    }
+    for (const auto& [key, s] : *t.pSkills)
+        checkSkillRow(key, s, errors);
+    // Absent skills are found by walking the ids, as for the weapon rows; one that no item names
+    // would otherwise go unnoticed.
+    for (int id = 1; id <= LAST_SKILL; ++id)
+        if (!t.pSkills->count(id))
+            errors.add("PSkills", std::to_string(id), "every skill id 1..27 has a row");
 
     // Skills fit their items: beam skills act only in beams, bullet skills only in bullets, and armor,
     // which fires nothing, carries only skills that act in the plane.
     if (!t.equipment) return;
     for (int id = 1; id <= LAST_EQUIPMENT; ++id) {
         auto facts = t.equipment(id);
-        if (!facts || facts->skillId == 0) continue;
+        if (!facts) continue;
+        // The kind comes first, because an item without a skill has one too.
+        checkItemKind(id, facts->kind, errors);
+        if (facts->skillId == 0) continue;
         const std::string row = std::to_string(id);
         // The plane acts on two armor skills only; any other would leave its hits unpriced.
         const bool armorSkill = facts->skillId >= FIRST_AVOID_SKILL && facts->skillId <= LAST_COURAGE_SKILL;
-        if (id >= FIRST_ARMOR && id <= LAST_ARMOR && !armorSkill)
+        if (isArmor(id) && !armorSkill)
             errors.add("PEquip", row, "an armor's skill is an avoid or Courage skill (19-27)");
         // An id without a row stops here, because familyOf judges by number alone and would still
         // give it a family.
